The run-loop tests check what happens when a timer, delayed task or subscription is cancelled, reset or goes out of scope. They never check what happens when its handle changes hands. No test copies a cancel handle, moves a live timer or subscription to another owner, or assigns a new one over one that is still live. A callback that is lost, or keeps running beside its replacement, would go unnoticed. Please cover these cases for delayed work, repeating timers, signal handlers, notification observers and change signals, and also timers and cancel handles that outlive their loop.

The handles under test are small ownership types. `Cancelable` holds a shared flag, `RepeatingTimer` wraps a `Cancelable` and invalidates it on destruction, and `Subscription` holds a cancel function that it calls once. Components keep such handles as members, so moving them and assigning over them is ordinary use. The tests mostly end a handle in the simplest way, with an explicit cancel or reset or at the end of a scope, and so leave the handing over unproven.

The risk lies in the move operations. A correct move assignment has to do three things: end whatever the target held, take over what the source held, and leave the source empty. If the first step is missing, the old callback keeps running beside the new one. If the last step is missing, the source's destructor ends work that now belongs to somebody else. The first mistake does not show when a temporary is assigned to an empty handle, because that target has nothing to end.

The change signal test is a good example. It ends with `first.reset()`, an emit, and a check that `calls` is still `{ 1 }`. That proves a reset slot is silent, but it says nothing about a subscription whose slot now belongs to another variable. So I put a second case directly after it. It moves `first` into `owner`, checks that `first` is empty, and resets `first` anyway. The next emit must still give `{ 1 }`, because the slot belongs to `owner` by then.

The same case then connects a second slot and assigns it over `owner`. On the right-hand side the new slot is connected first, and only then does the assignment end the old one, so for a moment both are connected. One more emit must give `{ 1, 2 }`. If the old slot survived, the result would be `{ 1, 1, 2 }`, and if the assignment ended the wrong slot, it would be `{ 1, 1 }`. The one comparison tells these outcomes apart.

For timers I use two tests, because moving and replacing fail in different ways. In the first, a default `RepeatingTimer` named `owner` reports that it is not valid. A timer with a one-second interval is then created in an inner scope and moved into `owner`, and the scope ends. After 2.5 s of virtual time the count must be 2, from the beats at 1 s and 2 s. If the emptied timer still cancelled the work in its destructor, the count would be 0.

In the second timer test the old timer beats once within the first 1.5 s and is then replaced by a new one with the same interval. The new timer's beats fall at 2.5 s and 3.5 s. Moving on by another 2.25 s reaches 3.75 s, so the expected order is old, new, new. If the old timer went on, its beats at 2 s and 3 s would slip in between, and the list would read old, old, new, old, new. I stop at 3.75 s so that the result does not depend on how a deadline exactly at the end of an advance is treated.

All these durations are sums of quarters and halves of a second, which a double represents exactly. The simulated uptime starts at 5000 s, and adding these values to it stays exact too. I therefore need no tolerance, and counting beats or comparing the order of strings is enough.

A `Cancelable` differs from the other two types because it can be copied. Its copies share one flag, so cancelling through `copy` must be seen through `handle`, and the task due after 1 s must not run when time moves on by 2 s. I check that `handle` is not cancelled before the call as well as that it is afterwards. Without the first check, a handle that always claimed to be cancelled would pass that part of the test.

Signal handlers get a replacement test. SIGTERM is raised once with the first handler in place and once after a new handler has been assigned over it, and the expected result is old followed by new. I raise each signal through `env.raise`, which settles the loop, so nothing is queued when the assignment happens. I leave out a delivery that is still queued during a replacement, because whether the new handler should hear of a signal that arrived before it was registered is a separate question, and I do not want to settle it by accident here.

Notification observers are a useful second user of `Subscription`, since their registration is separate from the signal table. The test moves the first observer out of an inner scope, posts the stage "recording", replaces the observer and posts "idle". The result must be "first:recording" and then "second:idle". An observer lost in the move would leave out the first string, and one that survived the replacement would put an extra "first:idle" in the list. The posts are made on the main thread, where observers run at once, so no pumping is needed between them.

The last case is about lifetime. The existing test beside it already covers subscriptions that outlive their source, and it ends by checking that both `observer` and `signal` are empty. A timer and a delayed task are kept by the loop in a different place, so they deserve the same check. I let a one-second timer beat twice and leave a task due after 60 s pending, and then the environment goes away. The captured `held` must be back to a use count of 1, which shows that the loop has released both callbacks.

After that I invalidate the timer and cancel the delayed task, although their loop is gone. Both must report that they are over, and the counter must still be 2. I deliberately do not check whether the timer calls itself valid between the loop's end and `invalidate()`, because nothing promises an answer there. I also avoid an exact use count while the loop lives, since the number of internal copies of a task is not what this test is about.

I considered testing the three types alone, without an environment. That would be shorter, but it would only show that a flag or a function pointer moved, not that the loop, the notification centre or the signal honours it. Going through the real sources tests what an owner relies on. I also considered extending the existing tests, but separate names make a failure say directly whether a copy, a move or a replacement went wrong.

Some checks look at a variable after it has been moved from, which is usually suspicious. Here it is the point: `Subscription` exchanges its function for `nullptr`, and a moved-from `shared_ptr` is guaranteed to be empty, so the state is defined. Since the tests now call `std::move` themselves, I include `<utility>` directly. Production behaviour is untouched, and every existing check keeps its present form.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace velmot::platform {
 namespace {
@@ -60,6 +61,48 @@
     } // the timer goes with its owner
     env.advance(5s);
     EXPECT_EQ(fired, 3);
+}
+
+// Copies of a handle name the same work: one of them calls it off for all.
+TEST(RunLoopTest, aCopiedHandleCancelsTheSameWork)
+{
+    SimEnvironment env;
+    int fired = 0;
+    auto handle = env.runLoop().postDelayed(1s, ClockKind::uptime, [&] { ++fired; });
+    auto copy = handle;
+    EXPECT_FALSE(handle.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    env.advance(2s);
+    EXPECT_EQ(fired, 0);
+}
+
+// A timer handed to another owner keeps its beat; the emptied one left behind ends nothing.
+TEST(RunLoopTest, aMovedTimerGoesOnWithItsNewOwner)
+{
+    SimEnvironment env;
+    int fired = 0;
+    RepeatingTimer owner;
+    EXPECT_FALSE(owner.isValid());
+    {
+        auto timer = env.runLoop().repeating(1s, 0s, [&] { ++fired; });
+        owner = std::move(timer);
+        EXPECT_FALSE(timer.isValid());
+    }
+    EXPECT_TRUE(owner.isValid());
+    env.advance(2.5s);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(RunLoopTest, aReplacedTimerStopsBeating)
+{
+    SimEnvironment env;
+    std::vector<std::string> fired;
+    auto timer = env.runLoop().repeating(1s, 0s, [&] { fired.push_back("old"); });
+    env.advance(1.5s);
+    timer = env.runLoop().repeating(1s, 0s, [&] { fired.push_back("new"); });
+    env.advance(2.25s);
+    EXPECT_EQ(fired, (std::vector<std::string> { "old", "new", "new" }));
 }
 
 TEST(RunLoopTest, timersSeeTheTimeTheyAskedFor)
@@ -130,6 +173,18 @@
     EXPECT_EQ(got, (std::vector<int> { SIGINT, SIGTERM, SIGINT }));
 }
 
+// Assigning a new subscription over a live one ends the old handler, not the new.
+TEST(RunLoopTest, aReplacedSignalHandlerMakesWayForTheNewOne)
+{
+    SimEnvironment env;
+    std::vector<std::string> got;
+    auto handler = env.runLoop().onSignal(SIGTERM, [&] { got.push_back("old"); });
+    env.raise(SIGTERM);
+    handler = env.runLoop().onSignal(SIGTERM, [&] { got.push_back("new"); });
+    env.raise(SIGTERM);
+    EXPECT_EQ(got, (std::vector<std::string> { "old", "new" }));
+}
+
 TEST(RunLoopTest, notificationsHopToTheMainSequenceInRegistrationOrder)
 {
     SimEnvironment env;
@@ -146,6 +201,23 @@
     center.post({ "velmot.takeStageChanged", nullptr, { { "stage", "idle" } } });
     EXPECT_EQ(calls.back(), "a:idle");
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(RunLoopTest, anObserverFollowsItsSubscriptionToANewOwner)
+{
+    SimEnvironment env;
+    auto& center = env.platform().appCenter;
+    std::vector<std::string> calls;
+    Subscription owner;
+    {
+        auto observer = center.observe("velmot.takeStageChanged", nullptr, [&](const Notification& n) { calls.push_back("first:" + n.info.at("stage")); });
+        owner = std::move(observer);
+        EXPECT_FALSE(observer);
+    }
+    center.post({ "velmot.takeStageChanged", nullptr, { { "stage", "recording" } } });
+    owner = center.observe("velmot.takeStageChanged", nullptr, [&](const Notification& n) { calls.push_back("second:" + n.info.at("stage")); });
+    center.post({ "velmot.takeStageChanged", nullptr, { { "stage", "idle" } } });
+    EXPECT_EQ(calls, (std::vector<std::string> { "first:recording", "second:idle" }));
 }
 
 struct Refused : Error {
@@ -480,6 +552,21 @@
     EXPECT_EQ(calls, std::vector<int> { 1 });
 }
 
+TEST(ChangeSignalTest, aMovedSubscriptionKeepsItsSlotAndAReplacedOneLosesIt)
+{
+    ChangeSignal changed;
+    std::vector<int> calls;
+    auto first = changed.connect([&] { calls.push_back(1); });
+    Subscription owner = std::move(first);
+    EXPECT_FALSE(first);
+    first.reset(); // emptied by the move: ends nothing
+    changed.emit();
+    EXPECT_EQ(calls, std::vector<int> { 1 });
+    owner = changed.connect([&] { calls.push_back(2); });
+    changed.emit();
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
+}
+
 } // namespace
 } // namespace velmot::platform
 
@@ -508,5 +595,26 @@
     EXPECT_FALSE(signal);
 }
 
+// The same for scheduled work: the loop drops its tasks as it goes, and a handle ended later
+// touches only its own flag.
+TEST(RunLoopTest, timersAndHandlesMayOutliveTheirLoop)
+{
+    auto held = std::make_shared<int>(0);
+    RepeatingTimer timer;
+    Cancelable delayed;
+    {
+        sim::SimEnvironment env;
+        timer = env.runLoop().repeating(1s, 0s, [held] { ++*held; });
+        delayed = env.runLoop().postDelayed(60s, ClockKind::uptime, [held] { ++*held; });
+        env.advance(2.5s);
+    }
+    EXPECT_EQ(held.use_count(), 1) << "a loop that went took its tasks with it";
+    timer.invalidate();
+    delayed.cancel();
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_TRUE(delayed.isCancelled());
+    EXPECT_EQ(*held, 2);
+}
+
 } // namespace
 } // namespace velmot::platform
